When the bus refuses to make `BusMonitor` a monitor, for example because a match rule is malformed, the test does not learn why. The bus's error answer is swallowed, so the constructor waits for the call to time out and reports that instead. It should fail promptly with the bus's own reason, and leave no filter or open connection behind.

The log should also hold just the watched traffic. Signals that the bus addresses to the monitor's own connection, such as `NameAcquired`, are recorded today whatever the rules say, and they should stay out of it.

The fault starts in `on_message`. It lets an incoming message through to GDBus in one case only: the type is `G_DBUS_MESSAGE_TYPE_METHOD_RETURN` and there is no interface. Everything else is adopted, possibly recorded, and answered with `nullptr`, which tells GDBus that the message is gone. The comment there speaks of replies to our own `BecomeMonitor` call, but the condition covers only the successful reply. D-Bus reports a refusal as a message of type error, and that one is swallowed.

The constructor sits in a synchronous call with a timeout of -1, which means GDBus's default, typically 25 seconds. If the bus refuses, the answer reaches the filter, carries no member, and is dropped without a record. The call therefore ends only at its timeout, and the exception reads "the bus refused a monitor: " followed by a timeout text. The prefix is right, but the part that would help someone writing a rule is lost.

The same condition is also too wide. It never asks whom a reply is for, so once the connection is a monitor, a method return travelling between two other programs goes on to GDBus as well. GDBus probably ignores a reply whose serial it is not waiting for, so I expect no visible harm. Still, the opening comment says that GDBus never acts on traffic meant for others, and the filter should hold to that.

Signals show the third side of it. Any incoming signal with a member is pushed into `messages_`, including one that the bus sends to this connection alone. The bus announces a connection's names with `NameAcquired`, and it probably sends `NameLost` when the connection turns into a monitor. Whether the first lands in the log depends on whether it arrives before or after the filter is installed, so the log can differ between runs. Neither has anything to do with the rules that the test passed.

All three come down to one question: is this message addressed to us, or are we seeing it on its way to someone else? The bus fills in the destination of what it sends to a particular connection, so comparing that with `g_dbus_connection_get_unique_name` answers it. The filter already receives the connection as its first argument, which is unnamed today, so no new state is needed. I put the comparison into a small helper, `is_for_us`, and `on_message` returns such messages to GDBus unrecorded.

The narrower fix would be to accept the error type next to the method return in the existing condition. That would cure the timeout, but other programs' errors would then reach GDBus along with their returns, and our own name signals would stay in the log. Matching the reply serial would be more exact for the answer, but the filter runs on the worker thread, so the serial would have to be shared with it, and it would do nothing for the signals. The destination covers both with one rule.

Method calls need an exception. If somebody addressed a call to our unique name, handing it to GDBus could make GDBus answer, and a monitor may send nothing. So `is_for_us` returns false for `G_DBUS_MESSAGE_TYPE_METHOD_CALL`, and such a call is swallowed and recorded as it is now. A broadcast signal has no destination, so `g_strcmp0` finds it different from our name and it is logged as before. The helper also checks that the unique name is not null, because `g_strcmp0` treats two null strings as equal.

Take a connection named `:1.7` and a malformed rule. The bus's error arrives with destination `:1.7`. Under the present condition its type is not a method return, so it is dropped and the caller waits. With the new check the destination matches, the message goes on to GDBus, and the constructor throws at once with the bus's text after the same prefix. A `NameAcquired` signal to `:1.7` is recorded today and is passed on unrecorded afterwards. A method return to `:1.4` is passed to GDBus today and is dropped afterwards.

The refusal path needs one more thing. When a constructor throws, the destructor does not run, so the removal and closing in `~BusMonitor` are skipped. The filter then stays registered with the address of an object whose construction failed, and the connection is never closed explicitly. I move the two calls into `stop_watching`, which the destructor and the failing constructor both use. The filter is still removed before the connection is closed.

A test should construct a monitor with a rule such as "nonsense", expect `std::runtime_error` well within the default timeout, and check that the text does not speak of a timeout. A second one should watch an unrelated interface and expect an empty log while nothing uses that interface. The existing callers look for particular calls and signals, such as `SelectSources` and `Close`, and those are addressed to other connections, so their results should stay as they are.

@@ -2,8 +2,10 @@
  * Records the bus messages that match the given rules, using a connection of its own that has
  * become a bus monitor. A connection filter, installed before the BecomeMonitor call, turns
  * incoming messages into MonitoredMessage records and swallows them, so GDBus never acts on
- * traffic meant for others. The filter runs on GDBus's worker thread, so the log is guarded by a
- * mutex and readers get copies. calls and wait_for both work on such copies.
+ * traffic meant for others. What the bus sends to the monitor's own connection (its answer to
+ * BecomeMonitor, signals about its names) is not part of the log and goes on to GDBus. The filter
+ * runs on GDBus's worker thread, so the log is guarded by a mutex and readers get copies. calls
+ * and wait_for both work on such copies.
  */
 #include "support/bus_monitor.h"
 
@@ -12,6 +14,27 @@
 #include "support/process.h"
 
 namespace vindara::testing {
+
+namespace {
+
+// Whether the message is addressed to this connection, rather than seen on its way to someone
+// else: the bus's answer to BecomeMonitor, or a signal such as NameAcquired. A method call never
+// counts, because GDBus would answer it and a monitor may send nothing.
+bool is_for_us(GDBusConnection* connection, GDBusMessage* message) {
+    if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
+    const char* own_name = g_dbus_connection_get_unique_name(connection);
+    // A broadcast signal has no destination, which g_strcmp0 takes as different from our name.
+    return own_name && g_strcmp0(g_dbus_message_get_destination(message), own_name) == 0;
+}
+
+// Ends the watching, whether or not the bus ever made the connection a monitor.
+void stop_watching(GDBusConnection* connection, guint filter) {
+    // The filter goes first, so messages arriving while the connection closes are not logged.
+    g_dbus_connection_remove_filter(connection, filter);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+}
+
+}  // namespace
 
 BusMonitor::BusMonitor(const TestBus& bus, const std::vector<std::string>& rules) {
     auto connection = bus.connect();
@@ -33,25 +56,27 @@
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(asu)", &list, 0u),
         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-    if (!reply) throw std::runtime_error("the bus refused a monitor: " + error.message());
+    if (!reply) {
+        // The destructor does not run when the constructor throws, so the filter, which points to
+        // this object, has to be removed here.
+        stop_watching(connection_.get(), filter_);
+        throw std::runtime_error("the bus refused a monitor: " + error.message());
+    }
 }
 
 BusMonitor::~BusMonitor() {
-    // The filter is removed first, so it can no longer run with a pointer to this object.
-    g_dbus_connection_remove_filter(connection_.get(), filter_);
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    stop_watching(connection_.get(), filter_);
 }
 
-GDBusMessage* BusMonitor::on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                                     gpointer data) {
+GDBusMessage* BusMonitor::on_message(GDBusConnection* connection, GDBusMessage* message,
+                                     gboolean incoming, gpointer data) {
     // Outgoing messages, such as our own BecomeMonitor call, pass through unchanged.
     if (!incoming) return message;
-    // Replies to our own BecomeMonitor call go on to GDBus; everything seen
-    // as a monitor is ours alone: GDBus must not answer a method call that
-    // was meant for someone else, and a monitor may send nothing anyway.
-    if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-        !g_dbus_message_get_interface(message))
-        return message;
+    // The bus answers BecomeMonitor with a method return or an error, and the
+    // waiting call needs either one. Everything seen as a monitor is ours
+    // alone: GDBus must not answer a method call that was meant for someone
+    // else, and a monitor may send nothing anyway.
+    if (is_for_us(connection, message)) return message;
     // Dropped here: a filter that returns nothing takes the message's reference.
     auto owned = GObjectPtr<GDBusMessage>::adopt(message);
     auto* self = static_cast<BusMonitor*>(data);
@@ -61,8 +86,8 @@
                           text(g_dbus_message_get_path(message)), GVariantPtr()};
     // Takes a reference of its own, so the body outlives the message dropped on return.
     if (GVariant* body = g_dbus_message_get_body(message)) seen.body = GVariantPtr::retain(body);
-    // Method returns and errors carry no member and are dropped without a record; calls and
-    // signals are kept.
+    // Method returns and errors meant for others carry no member and are dropped without a
+    // record; calls and signals are kept.
     if (!seen.member.empty()) {
         std::lock_guard lock(self->mutex_);
         self->messages_.push_back(std::move(seen));
